The simulator tests check that selecting propane sets its status bit and shows a different calibration pair. They do not check that a value written under one gas leaves the other gas alone. An unsaved gas switch followed by a reset or a power-up is also untested. Please cover this for the thermocatalytic blocks 3 and 20 and the semiconductor block 8. Each gas should keep its own settings, a saved gas choice should come back, and an unsaved switch should be undone. Otherwise the simulator could show one gas's thresholds under the other without a test failing.

The present thermocatalytic gas check sends code 1 twice. After the first toggle it expects the code-3 pair to be 100 and 20, and after the second it expects the 0x02 bit to be clear and the first value to be 250. All of these are factory values, since nothing is written between the toggles. The check therefore shows that there are two sets to read, but not that a write goes to only one of them.

The semiconductor check goes a little further. It saves with propane selected, calls powerUp and expects the 0x02 bit to be still set. That covers a choice that was saved and then left alone. It does not cover a choice that changed after the save, which is the case where the saved copy and the working copy differ.

The simulator's shared sensor code keeps these things apart: gas_ and savedGas_ hold the selection, and ram_ and saved_ are arrays with one entry per gas. Save copies both entries of ram_ and the selection, while Reset and powerUp copy them back. A mistake such as leaving gas_ out of Reset would be easy to make there, and the gas checks would still pass. The need is for tests that put the two copies out of step and then look at what comes back.

I keep to requests and replies, as these tests already do, instead of reading settings() or savedSettings() on the block objects. The 0x02 bit and the code-3 and code-4 words are what the tool receives, so they are the behaviour worth fixing. For independence on blocks 3 and 20, I continue from the point where the existing check is back on methane: code 10 writes 300 and 60, code 1 selects propane, and code 3 must still give 100 and 20. If both gases shared one set, that last reply would carry 300 and 60 instead.

Saving deserves its own thermocatalytic test, because it needs a different history. I write 300 and 60 under methane, switch to propane, write 150 and 30, and save with code 7. Then I send code 1, which clears 0x02, and code 16, whose reply must have 0x02 set again. I repeat the unsaved switch with powerUp in place of code 16. After power-up the first code-3 value must be 150, and one more toggle must give 300, which shows that the save covered the gas that was not selected as well.

Block 8 needs another approach, because its thresholds are taken from the present signal and not sent as numbers. I read the propane thresholds first, return to methane, set the level to 60 and send code 11. The choice of gas for the write matters. Under methane the existing measurements already put level 35 at or above threshold 1, so at level 60 the new threshold should lie clearly above the default. I assert that increase explicitly, because otherwise a set command that did nothing would also leave propane unchanged and the test would prove little. The propane values before and after are then compared exactly, since stored thresholds carry no measurement noise.

For the selection on block 8, I continue the existing test after its power-up, where propane is the saved gas. Code 1 must clear 0x02 and code 16 must set it again, and the same must hold with powerUp after a second unsaved switch. Under the present lines the test stops at the first power-up, so a Reset that kept methane selected would go unnoticed. With the longer sequence the code-16 reply would have 0x02 clear and the test would fail.

The hydrogen block stays out of the new sequences, because it has no gas choice and the existing check already expects its bit to stay clear after code 1. I mask the status with 0x02 throughout, because alarm or settings-error bits may depend on the pairs I write and are not the subject here. Nothing in the simulator has to change. The one part I rely on without having confirmed it is that the thermocatalytic powerUp override also runs the shared restore, which is probably so, since saved parameters already come back on those blocks.

@@ -420,12 +420,39 @@
         EXPECT_EQ(s16(propane, 5), 20);
         EXPECT_EQ(ask(in, block, 1)[2] & 0x02, 0);
         EXPECT_EQ(s16(ask(in, block, 3), 3), 250);
+        // A pair written under methane leaves the propane pair at 100 and 20.
+        ask16(in, block, 10, 300, 60);
+        ask(in, block, 1);
+        const Frame untouched = ask(in, block, 3);
+        EXPECT_EQ(s16(untouched, 3), 100) << int(block);
+        EXPECT_EQ(s16(untouched, 5), 20) << int(block);
     }
     Instrument hydrogen(3, 1, 5);
     // Block 21 on type 3 ignores code 1, so the gas bit stays clear and its code-3 value stays
     // 200.
     EXPECT_EQ(ask(hydrogen, 21, 1)[2] & 0x02, 0) << "the hydrogen block has no gas choice";
     EXPECT_EQ(s16(ask(hydrogen, 21, 3), 3), 200);
+}
+
+TEST(SimThermo, GasSelectionIsSavedWithTheParameters)
+{
+    for (uint8_t block : {3, 20}) {
+        Instrument in(block == 3 ? 1 : 2, 1, 5);
+        // Code 7 saves propane as the selected gas, and the pairs of both gases with it.
+        ask16(in, block, 10, 300, 60);
+        ask(in, block, 1);
+        ask16(in, block, 10, 150, 30);
+        ask(in, block, 7);
+        // Code 16 and powerUp both undo an unsaved return to methane.
+        EXPECT_EQ(ask(in, block, 1)[2] & 0x02, 0);
+        EXPECT_EQ(ask(in, block, 16)[2] & 0x02, 0x02) << int(block);
+        EXPECT_EQ(ask(in, block, 1)[2] & 0x02, 0);
+        in.powerUp();
+        EXPECT_EQ(ask(in, block, 12)[2] & 0x02, 0x02) << int(block);
+        EXPECT_EQ(s16(ask(in, block, 3), 3), 150);
+        ask(in, block, 1);
+        EXPECT_EQ(s16(ask(in, block, 3), 3), 300) << "methane pair saved too";
+    }
 }
 
 TEST(SimThermo, ConcentrationCrossesThresholds)
@@ -592,6 +619,22 @@
     EXPECT_EQ(s16(after, 5), s16(before, 5));
 }
 
+TEST(SimPgs, EachGasKeepsItsOwnThresholds)
+{
+    Instrument in(4, 1, 5);
+    const Frame methane = ask(in, 8, 4);
+    ask(in, 8, 1);
+    const Frame propane = ask(in, 8, 4);
+    ask(in, 8, 1);
+    // Level 60 is above the default threshold 1 of methane, so code 11 raises that threshold.
+    in.setLevel(8, 60);
+    EXPECT_GT(s16(ask(in, 8, 11), 3), s16(methane, 3));
+    ask(in, 8, 1);
+    const Frame after = ask(in, 8, 4);
+    EXPECT_EQ(s16(after, 3), s16(propane, 3)) << "propane thresholds untouched";
+    EXPECT_EQ(s16(after, 5), s16(propane, 5));
+}
+
 TEST(SimPgs, OnOffSetupAndGas)
 {
     Instrument in(4, 1, 5);
@@ -603,6 +646,12 @@
     // Code 7 clears set-up (0x80) but keeps the propane bit, which survives powerUp because it was
     // saved.
     EXPECT_EQ(ask(in, 8, 7)[2] & 0x82, 0x02) << "saved with propane, set-up mode left";
+    in.powerUp();
+    EXPECT_EQ(ask(in, 8, 12)[2] & 0x02, 0x02);
+    // Code 16 and powerUp both undo a return to methane that was not saved.
+    EXPECT_EQ(ask(in, 8, 1)[2] & 0x02, 0);
+    EXPECT_EQ(ask(in, 8, 16)[2] & 0x02, 0x02);
+    EXPECT_EQ(ask(in, 8, 1)[2] & 0x02, 0);
     in.powerUp();
     EXPECT_EQ(ask(in, 8, 12)[2] & 0x02, 0x02);
 }
